Several outbox tests can pass although what they check never happened. The search for the message text in the store's files finds nothing even when no file was read. The outbox is found empty after an entry ends, and after a wipe, without any proof that it held something first. The ordering test also says that it ends an entry that was put twice, but it ends a different one. Make these checks fail when the step they rely on did not take place, keeping every existing expectation, so that a passing run is evidence.

The weakness is the same in several tests: a check for absence is satisfied both by correct behaviour and by nothing having happened. The store itself does not look wrong to me, and I am not changing it. What needs fixing is the test logic, because a regression in the store could pass through these checks unnoticed.

The clearest case is the sealing check. It opens two hard-coded names, `plimo-mac.sqlite` and `plimo-mac.sqlite-wal`, and appends whatever the streams deliver to `files`. It then expects `files.find("секрет")` to be `npos`. An `std::ifstream` that fails to open raises no exception, and its iterator is at the end at once. If both names are wrong, `files` is the empty string, `find` returns `npos`, and the test passes without having looked at a single stored byte.

`LocalStore::kFileName` already holds the database name, so the test should derive both paths from it instead of repeating the literal. That alone is not enough, because the write-ahead log could still be missing. I therefore want a fixture function, `storedBytes()`, that expects each stream to be open and names the file when it is not. It belongs in the fixture because the same search is also useful after the confirmed copy is written.

Opening the files still does not prove that the right rows are in them. The store keeps ids in the clear and seals the content, which gives a natural positive control: `local-1` must occur in the bytes, while `секрет` must not. Take a run where both files open but neither the entry nor its message row was ever written. The present line finds no `секрет` and passes. With the control, the search for `local-1` returns `npos` and `EXPECT_NE` fails. In a sound run `local-1` is found, `секрет` is not, and both checks hold.

I search the database and its log together, as the present loop does. A freshly committed row normally sits in the log, but a checkpoint may move it into the database file. Requiring the id in one particular file would tie the test to checkpoint timing, which is not its subject. Requiring both files to open is safe, since the store is still open and uses write-ahead logging, so its log should exist at that point.

The confirmed copy has the same body, `секрет`, under the id `srv:9`, and currently only its id in the listing is checked. Searching the files again at that point covers the row written by `finishOutgoing` as well as the one written by `putOutgoing`. The control there is `srv:9`, because `local-1` may linger in old log pages and would prove nothing about the new row.

The checks that the outbox is empty have the same flaw. After `finishOutgoing("local-1", ...)` the test expects `listOutgoing()` to be empty, but before that it looks only at the message row. Suppose `putOutgoing` wrote the shown message and dropped the entry. The list would be empty before and after, and the check would pass. Expecting `outboxIDs()` to be exactly `local-1` beforehand makes that failure visible. The refused message `local-2` needs the same check, and its row should be seen as `sending` first, so that `failed` is known to be a rewrite.

The last line of the refused case also dereferences the result of `store->message(MessageID("local-2"))` directly. If the row were missing, that would be undefined behaviour rather than a clean test failure. Keeping the result in a `std::optional<ChatMessage>` and asserting `has_value()` first gives a readable failure, and the comparison of `state` with `DeliveryState::failed` stays as it is.

In the ordering test the comment speaks of ending an entry that was put again, yet the call ends `local-1`. The entry put twice is probably `read:peer:b`, whose content is expected to be 4. I keep the step with `local-1` and its expected order, then end `read:peer:b` too, which must leave `local-3` and `local-5`. Putting `read:peer:b` once more makes it a new id, and the store's contract says that a new id goes last. The expected order is therefore `local-3`, `local-5`, `read:peer:b`, and it must survive a reopening.

The same test looks at the content of `entries[1]` only. If replacing a held id wrongly rewrote the content of every entry, all three would hold 4, the ids would still be in order, and the present checks would pass. Expecting 1 for `entries[0]` and 3 for `entries[2]` rules that out. With a correct store the three values are 1, 4 and 3.

For the upgraded store, the test puts `local-1` with its message, calls `wipe()` and expects both to be gone. Neither is confirmed to exist before the wipe, so an upgrade that left the outbox silently unusable would look like a successful wipe. I want both asserted first. I also want an entry accepted after the wipe, since `wipe()` promises to empty the tables and keep the schema. If it removed the outbox table instead, putting `local-2` would probably throw, and the test would fail there.

I considered weaker forms, such as checking only that the collected bytes are not empty. A database file with nothing but its schema would satisfy that, so the id is the better control. I use fatal assertions where the next line indexes a list or dereferences a value, and ordinary expectations elsewhere, so that one failure does not hide the others. Every new expectation follows from the documented behaviour of the store, and none of the existing ones is loosened.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace plimo {
 namespace {
@@ -27,6 +29,18 @@
   std::vector<std::string> outboxIDs() {
     std::vector<std::string> out;
     for (const OutgoingEntry& entry : store->listOutgoing()) out.push_back(entry.id);
+    return out;
+  }
+  // The bytes of the database and of its write-ahead log. A file that cannot
+  // be opened fails the test: no text is ever found in a file nobody read.
+  std::string storedBytes() {
+    const std::string database = LocalStore::kFileName;
+    std::string out;
+    for (const std::string& name : {database, database + "-wal"}) {
+      std::ifstream in(dir / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      out.append(std::istreambuf_iterator<char>(in), {});
+    }
     return out;
   }
   void reopen() {
@@ -48,11 +62,23 @@
   EXPECT_EQ(outboxIDs(), (std::vector<std::string>{"local-1", "read:peer:b", "local-3"}));
   EXPECT_EQ(entries[1].threadID, ThreadID("peer:b"));
   EXPECT_EQ(entries[1].content, (Json{{"n", 4}}));
+  // The new content went to that entry alone.
+  EXPECT_EQ(entries[0].content, (Json{{"n", 1}}));
+  EXPECT_EQ(entries[2].content, (Json{{"n", 3}}));
 
-  // Ending one that was put again later keeps the others where they were.
+  // Ending one keeps the others where they were.
   store->finishOutgoing("local-1");
   store->putOutgoing({"local-5", ThreadID("peer:a"), Json::object()});
   EXPECT_EQ(outboxIDs(), (std::vector<std::string>{"read:peer:b", "local-3", "local-5"}));
+  // So does ending the one that was put twice.
+  store->finishOutgoing("read:peer:b");
+  EXPECT_EQ(outboxIDs(), (std::vector<std::string>{"local-3", "local-5"}));
+
+  // An ended id has lost its place: given once more, it goes last.
+  store->putOutgoing({"read:peer:b", ThreadID("peer:b"), Json{{"n", 6}}});
+  EXPECT_EQ(outboxIDs(), (std::vector<std::string>{"local-3", "local-5", "read:peer:b"}));
+  reopen();
+  EXPECT_EQ(outboxIDs(), (std::vector<std::string>{"local-3", "local-5", "read:peer:b"}));
 }
 
 TEST_F(LocalStoreOutboxTest, TheShownMessageIsWrittenWithItsEntryAndReplacedWhenItEnds) {
@@ -60,13 +86,12 @@
   optimistic.state = DeliveryState::sending;
   store->putOutgoing({"local-1", ThreadID("peer:a"), Json{{"payload", "секрет в очереди"}}}, optimistic);
   EXPECT_EQ(store->message(MessageID("local-1")), optimistic);
+  EXPECT_EQ(outboxIDs(), std::vector<std::string>{"local-1"});
 
-  // Both stay sealed: nothing of either text is in the files.
-  std::string files;
-  for (const char* name : {"plimo-mac.sqlite", "plimo-mac.sqlite-wal"}) {
-    std::ifstream in(dir / name, std::ios::binary);
-    files.append(std::istreambuf_iterator<char>(in), {});
-  }
+  // Both stay sealed: nothing of either text is in the files. The id, which is
+  // kept in the clear, shows that the bytes searched hold what was written.
+  const std::string files = storedBytes();
+  EXPECT_NE(files.find("local-1"), std::string::npos);
   EXPECT_EQ(files.find("секрет"), std::string::npos);
 
   // Confirmed: the entry and the optimistic row go, the server's copy comes, at once.
@@ -74,15 +99,23 @@
   store->finishOutgoing("local-1", MessageID("local-1"), confirmed);
   EXPECT_TRUE(store->listOutgoing().empty());
   EXPECT_EQ(ids(store->listMessages(ThreadID("peer:a"), 10)), std::vector<std::string>{"srv:9"});
+  // The server's copy is sealed like the row it replaces.
+  const std::string filesAfter = storedBytes();
+  EXPECT_NE(filesAfter.find("srv:9"), std::string::npos);
+  EXPECT_EQ(filesAfter.find("секрет"), std::string::npos);
 
   // Refused for good: the entry ends and the row is rewritten as failed.
   ChatMessage second = message("local-2", "peer:a", 2000, "c2");
   second.state = DeliveryState::sending;
   store->putOutgoing({"local-2", ThreadID("peer:a"), Json::object()}, second);
+  EXPECT_EQ(outboxIDs(), std::vector<std::string>{"local-2"});
+  EXPECT_EQ(store->message(MessageID("local-2")), second);
   second.state = DeliveryState::failed;
   store->finishOutgoing("local-2", std::nullopt, second);
   EXPECT_TRUE(store->listOutgoing().empty());
-  EXPECT_EQ(store->message(MessageID("local-2"))->state, DeliveryState::failed);
+  const std::optional<ChatMessage> refused = store->message(MessageID("local-2"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->state, DeliveryState::failed);
 }
 
 TEST_F(LocalStoreOutboxTest, OlderFilesGainTheOutboxAndWipeEmptiesIt) {
@@ -98,9 +131,18 @@
   LocalStore upgraded(old);
   EXPECT_TRUE(upgraded.listOutgoing().empty());
   upgraded.putOutgoing({"local-1", ThreadID("peer:a"), Json::object()}, message("local-1", "peer:a", 1, "c1"));
+  // The upgraded file holds both, so the wipe has something to empty.
+  ASSERT_EQ(upgraded.listOutgoing().size(), 1u);
+  EXPECT_EQ(upgraded.listOutgoing()[0].id, "local-1");
+  ASSERT_TRUE(upgraded.hasMessage(MessageID("local-1")));
   upgraded.wipe();
   EXPECT_TRUE(upgraded.listOutgoing().empty());
   EXPECT_FALSE(upgraded.hasMessage(MessageID("local-1")));
+
+  // Only the rows went: the outbox takes work again.
+  upgraded.putOutgoing({"local-2", ThreadID("peer:a"), Json::object()});
+  ASSERT_EQ(upgraded.listOutgoing().size(), 1u);
+  EXPECT_EQ(upgraded.listOutgoing()[0].id, "local-2");
 }
 
 TEST_F(LocalStoreOutboxTest, AnEntryThatDoesNotOpenIsLeftOutAndLogged) {
